When a write to the uinput device fails partway through `UinputTablet::Send`, the pen can be left in a state nobody can clear. A first frame that fails after its tool and touch events is forgotten, so a later out-of-range or cancelled state reports success and sends nothing. A refused event while lifting, leaving or cancelling also stops the rest of the release.

After a failed frame, the next out-of-range or cancelled state should still release the pen, and a release should go as far as it can. Errors from `Send` should also say what the pen was doing, with position and pressure for in-range frames.

`Send` writes the events of an in-range frame one at a time, and each write can fail. At present `inRange_`, `eraser_` and `touching_` are only assigned after the loop and `endFrame()` have both succeeded. If a write fails earlier, the function returns with the three flags still describing the pen before the frame, although the kernel device has already taken some of the events.

That matters most for the frame that brings the pen into range. Take an area of 1920 by 1080 at the origin and a first state at (100, 200) with pressure 512, and suppose the `BTN_STYLUS` write is refused. By then `BTN_TOOL_PEN` and `BTN_TOUCH` have both been written as 1. `Send` returns the error, but `inRange_` is still false.

The caller then does the sensible thing and sends a state with `InRange` false. The condition that calls `leave()` starts with `inRange_`, so it is skipped, and the next line returns an empty `Error`. The caller is told that all is well while the device still holds a pressed pen. The next `SYN_REPORT` from any other frame would show that contact to readers.

The same stale flags affect the choice of tool. If the failed frame was entering with the eraser, a following tip state finds `inRange_` false and does not take the eraser out first. `BTN_TOOL_RUBBER` and `BTN_TOOL_PEN` can then both be 1, which is exactly what the leave-before-enter rule exists to prevent.

The release paths have a related weakness. `lift()`, `leave()` and `cancel()` return at the first refused event. If `BTN_STYLUS` is refused in `leave()`, the tool bit is never cleared and no `SYN_REPORT` follows, so a failure on a button that may not even be held keeps the pen in proximity.

For the in-range frame, I set the flags before the first write instead of after the last one. The pen then counts as in range with the new tool as soon as a frame is attempted. `touching_` becomes true if it already was or if the new pressure is above 0, and only a completed frame may set it back to false. This is deliberately pessimistic, because a redundant release costs a few events while a missing one leaves a pen stuck.

An alternative is to assign each flag right after its own event succeeds. That would be more exact, but it would tie the loop to particular codes in the `values` table, and a write that reports failure would still leave some doubt. Undoing the frame automatically inside `Send` is another option. I prefer not to do that, because it would send a lift or a leave that the caller did not ask for, possibly in the middle of a stroke that the caller means to continue.

Releasing a pen that never arrived should be harmless. The kernel's input core drops key and axis events that repeat the current value, so writing 0 to a code that is already 0 should give readers nothing. The visible difference is that an out-of-range state after a failed entry now does real writes, and can therefore return an error where it used to return success. On a device that is truly gone, that is the honest answer.

For the releases, I put the zero writes in one helper, `releaseAll`, which tries every code, then the `SYN_REPORT`, and returns the first failure. I do not use the same approach for in-range frames. Carrying on there after a refused `ABS_X` would publish a position with a new Y and an old X, whereas a partial release only moves the pen closer to being up.

`leave()` also goes on to its second frame when `lift()` fails, since clearing the tool is still worthwhile. Its flags stay conservative: `inRange_` becomes false only when both frames went through, and `touching_` is cleared only by a successful `lift()`. The caller can therefore repeat the out-of-range state and whatever may be outstanding is written again. A tip-to-eraser change still stops on that error, because `Send` returns before the new tool enters.

In the first example, the failed frame now leaves `inRange_` true, `eraser_` false and `touching_` true. The following out-of-range state writes `ABS_PRESSURE` 0, `BTN_TOUCH` 0 and a `SYN_REPORT`, then `BTN_STYLUS` 0, `BTN_TOOL_PEN` 0 and another `SYN_REPORT`. If `BTN_STYLUS` is refused during that leave, `BTN_TOOL_PEN` is still cleared, the error is returned and `inRange_` stays true for a second try.

The error text needs context as well. `writeEvent` says why one event could not be written, but it knows nothing about the pen's step. The first example's error now begins "the pen failed while touching at (100, 200) with pressure 512: " and ends with the text from `writeEvent`. A frame with pressure 0 says "hovering at" and leaves the pressure out. I report the clamped position, since that is what goes to the device. The strings are built only once a frame has failed, so successful frames do no formatting.

On success the order of events must not move, because readers see it. `lift()` keeps pressure, touch, report, and `leave()` keeps stylus, tool, report after any lift. `cancel()` still puts everything in one frame and includes pressure and touch only when `touching_` is true, which is why it builds its list of codes first. No member needs to be added to the class, since the device pointer is all that `releaseAll` requires.

The existing tests read a real device through its event node, so they should keep pinning down the successful sequences. The failure paths need a uinput descriptor whose writes can be refused on demand, which probably takes a small substitute for `writeEvent` at link time. Such a test should refuse the `BTN_STYLUS` write of an entering frame, then check that the next out-of-range state writes both release frames. It should also check that a refusal during `leave()` still clears the tool, that a cancel after a failed entry is not skipped, and that the returned text carries both the step and the underlying reason.

@@ -8,6 +8,8 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uinput/uinput_device.h"
 
@@ -45,6 +47,37 @@
     return description;
 }
 
+// One event code that a release sets to 0.
+struct EventCode {
+    unsigned type;
+    unsigned code;
+};
+
+// Sets every code of `codes` to 0 and ends the frame. A refused event does
+// not keep the others from being written: the first failure is returned once
+// all of them have been tried.
+Error releaseAll(libevdev_uinput* device, const std::vector<EventCode>& codes) {
+    Error first;
+    for (const auto& [type, code] : codes) {
+        Error err = writeEvent(device, type, code, 0);
+        if (err && !first) first = err;
+    }
+    Error err = writeEvent(device, EV_SYN, SYN_REPORT, 0);
+    return first ? first : err;
+}
+
+// What a frame in range has the pen do, for the text of a failure.
+std::string describeMove(int x, int y, int pressure) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (pressure == 0) return "hovering at " + place;
+    return "touching at " + place + " with pressure " + std::to_string(pressure);
+}
+
+// The failure `err` of one event, told with what the pen was doing.
+Error failedWhile(const std::string& step, const Error& err) {
+    return Error("the pen failed while " + step + ": " + err.Text());
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<UinputTablet>, Error> UinputTablet::Create(
@@ -77,20 +110,24 @@
 Error UinputTablet::endFrame() { return write(EV_SYN, SYN_REPORT, 0); }
 
 Error UinputTablet::lift() {
-    if (Error err = write(EV_ABS, ABS_PRESSURE, 0)) return err;
-    if (Error err = write(EV_KEY, BTN_TOUCH, 0)) return err;
-    if (Error err = endFrame()) return err;
+    if (Error err = releaseAll(device_, {{EV_ABS, ABS_PRESSURE}, {EV_KEY, BTN_TOUCH}})) {
+        return failedWhile("lifting", err);
+    }
     touching_ = false;
     return Error{};
 }
 
+// Clears the tool even when the lift failed; the pen counts as in range until
+// both frames went through, so that the caller can try again.
 Error UinputTablet::leave() {
-    if (touching_) {
-        if (Error err = lift()) return err;
+    const Error lifted = touching_ ? lift() : Error{};
+    const unsigned tool = eraser_ ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+    const Error left = releaseAll(device_, {{EV_KEY, BTN_STYLUS}, {EV_KEY, tool}});
+    if (lifted) return lifted;
+    if (left) {
+        return failedWhile(
+            eraser_ ? "taking the eraser out of range" : "taking the tip out of range", left);
     }
-    if (Error err = write(EV_KEY, BTN_STYLUS, 0)) return err;
-    if (Error err = write(EV_KEY, eraser_ ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 0)) return err;
-    if (Error err = endFrame()) return err;
     inRange_ = false;
     return Error{};
 }
@@ -99,13 +136,12 @@
 // proximity together, where the pen last was, so that no reader sees a
 // hover or a move between the end of the stroke and the pen's leaving.
 Error UinputTablet::cancel() {
-    if (touching_) {
-        if (Error err = write(EV_ABS, ABS_PRESSURE, 0)) return err;
-        if (Error err = write(EV_KEY, BTN_TOUCH, 0)) return err;
-    }
-    if (Error err = write(EV_KEY, BTN_STYLUS, 0)) return err;
-    if (Error err = write(EV_KEY, eraser_ ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 0)) return err;
-    if (Error err = endFrame()) return err;
+    const unsigned tool = eraser_ ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+    std::vector<EventCode> codes;
+    if (touching_) codes = {{EV_ABS, ABS_PRESSURE}, {EV_KEY, BTN_TOUCH}};
+    codes.push_back({EV_KEY, BTN_STYLUS});
+    codes.push_back({EV_KEY, tool});
+    if (Error err = releaseAll(device_, codes)) return failedWhile("cancelling", err);
     touching_ = false;
     inRange_ = false;
     return Error{};
@@ -116,13 +152,22 @@
     if (inRange_ && (!state.InRange || state.Eraser != eraser_)) {
         if (Error err = leave()) return err;
     }
+    // Nothing is left to release here: a failed frame counts as in range.
     if (!state.InRange) return Error{};
 
+    const int x = area_.ClampX(state.X);
+    const int y = area_.ClampY(state.Y);
     const int pressure =
         static_cast<int>(std::min<std::uint32_t>(state.Pressure, tabletMaxPressure));
+    // The kernel keeps the events written before a failure, so the pen counts
+    // as in range, and as touching if it was or is about to be, from the first
+    // write on: a later state then releases what a failed frame left behind.
+    inRange_ = true;
+    eraser_ = state.Eraser;
+    touching_ = touching_ || pressure > 0;
     const int values[][3] = {
-        {EV_ABS, ABS_X, area_.ClampX(state.X)},
-        {EV_ABS, ABS_Y, area_.ClampY(state.Y)},
+        {EV_ABS, ABS_X, x},
+        {EV_ABS, ABS_Y, y},
         {EV_ABS, ABS_PRESSURE, pressure},
         {EV_ABS, ABS_TILT_X, std::clamp(state.TiltX, -tabletMaxTilt, tabletMaxTilt)},
         {EV_ABS, ABS_TILT_Y, std::clamp(state.TiltY, -tabletMaxTilt, tabletMaxTilt)},
@@ -133,12 +178,10 @@
     };
     for (const auto& [type, code, value] : values) {
         if (Error err = write(static_cast<unsigned>(type), static_cast<unsigned>(code), value)) {
-            return err;
+            return failedWhile(describeMove(x, y, pressure), err);
         }
     }
-    if (Error err = endFrame()) return err;
-    inRange_ = true;
-    eraser_ = state.Eraser;
+    if (Error err = endFrame()) return failedWhile(describeMove(x, y, pressure), err);
     touching_ = pressure > 0;
     return Error{};
 }
